The x87 shape tables cover a range of k per radix that is fixed by hand, although `FFT_BitLimits` already marks a k without a transform with 0. If someone retunes the limits and opens or closes a size, the printed tables miss it or get a nonsense row. Let the covered range follow the bit limits, with today's tables unchanged.

The range of k is written down twice here. `LAST_K` holds 31, 29 and 28 for the radices 1, 3 and 5, and `FFT_build_size_table` and `FFT_build_exact_table` repeat the same knowledge as literal loop bounds: 31, 29 and 28 in the first, 30, 28 and 27 in the second. The bit-limit table carries the information as well, because its entry is 0 for a k without a transform. Nothing connects that mark to the bounds, so the generators, which exist to rebuild the tables from the limits, only reflect part of a change to them.

Both directions go wrong. Suppose `L3[30]` changes from 0 to 9. The size generator stops at k = 29 for that radix and prints no row for it; with the derived bound it appends size type 126 with 8 bits per point. Now suppose `L5[28]` is set to 0 instead. The present loop still reaches k = 28 and computes 0 - 1 in unsigned arithmetic, which appends size type 121 with 4294967295 bits per point. With the derived bound, the last row for that radix is size type 117 with 9 bits per point, from the limit 10 at k = 27.

I derive `LAST_K` at compile time from `limit`, walking up from k = 6 and stopping before the first 0 or at 31, the last entry. Taking the highest nonzero entry would be just as short, but a 0 in the middle of a column would then still be visited and wrap. A radix whose limit at k = 6 is already 0 has no valid starting row, so the derivation throws, which fails the build because `LAST_K` is a constant. Skipping zeros inside each generator loop would fix the closed sizes, but the literal bounds would still hide newly opened ones.

The generators then loop over the radix index and use `TYPE_OFFSET`, `LAST_K` and `limit`, in the same radix order as now. The exact generator reads the limit at k + 1, so its bound is k < `LAST_K[r]`, which gives 30, 28 and 27 for the present limits. `min_bits` keeps its meaning. The compile-time tables probably take their range from `LAST_K` too, and their row counts are fixed constants in the header. Whoever opens or closes a size therefore has to update those counts as well, and probably `FFT_MAX_BITS` if the new capacity exceeds it, as the 3 * 2^30 points of 8 bits above do.

With the limits as they stand, the derived values are again 31, 29 and 28, so no caller gets a different shape and the printed rows stay the same. A test should pin the printed size table at 73 rows and the exact table for `min_bits` 7 at 385 rows, both equal to the constant tables. The tests already print the exact table for 7 and for 12, which exercises the rewritten loop at two starting widths.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Radix index (0: m = 1, 1: m = 3, 2: m = 5), its m, its size-type offset and
-// the last k of its covering rows.
+// Radix index (0: m = 1, 1: m = 3, 2: m = 5), its m and its size-type offset.
 constexpr u32_t RADIX_M[3] = {1, 3, 5};
 constexpr u32_t TYPE_OFFSET[3] = {0, 6, 9};
-constexpr u32_t LAST_K[3] = {31, 29, 28};
 
 constexpr u32_t limit(int r, u32_t k) {
   return r == 0 ? FFT_BitLimits.L1[k] : r == 1 ? FFT_BitLimits.L3[k] : FFT_BitLimits.L5[k];
 }
+
+// The last k of a radix before the first limit of 0 (a k without a transform),
+// counted from k = 6; 31 when no limit is 0.
+constexpr u32_t find_last_k(int r) {
+  if (limit(r, 6) == 0) throw "radix without a transform at k = 6";
+  u32_t k = 6;
+  while (k < 31 && limit(r, k + 1) != 0) k++;
+  return k;
+}
+
+// The last k of the covering rows of each radix index.
+constexpr u32_t LAST_K[3] = {find_last_k(0), find_last_k(1), find_last_k(2)};
 
 constexpr FFT_SizeRow make_row(int r, u32_t k, u32_t b) {
   return FFT_SizeRow{(u64_t(RADIX_M[r]) << k) * b, 4 * k + TYPE_OFFSET[r], b};
@@ -241,9 +251,8 @@
 
 void FFT_build_size_table() {
   FFT_SizeList list;
-  for (u32_t k = 6; k <= 31; k++) list.append(4 * k, FFT_BitLimits.L1[k] - 1);
-  for (u32_t k = 6; k <= 29; k++) list.append(4 * k + 6, FFT_BitLimits.L3[k] - 1);
-  for (u32_t k = 6; k <= 28; k++) list.append(4 * k + 9, FFT_BitLimits.L5[k] - 1);
+  for (int r = 0; r < 3; r++)
+    for (u32_t k = 6; k <= LAST_K[r]; k++) list.append(4 * k + TYPE_OFFSET[r], limit(r, k) - 1);
   list.sort();
   list.print();
 }
@@ -251,12 +260,9 @@
 void FFT_build_exact_table(u32_t min_bits) {
   FFT_SizeList list;
   // A (radix, k) whose limit at k + 1 is below min_bits + 1 adds nothing.
-  for (u32_t k = 6; k <= 30; k++)
-    for (u32_t b = min_bits; b + 1 <= FFT_BitLimits.L1[k + 1]; b++) list.append(4 * k, b);
-  for (u32_t k = 6; k <= 28; k++)
-    for (u32_t b = min_bits; b + 1 <= FFT_BitLimits.L3[k + 1]; b++) list.append(4 * k + 6, b);
-  for (u32_t k = 6; k <= 27; k++)
-    for (u32_t b = min_bits; b + 1 <= FFT_BitLimits.L5[k + 1]; b++) list.append(4 * k + 9, b);
+  for (int r = 0; r < 3; r++)
+    for (u32_t k = 6; k < LAST_K[r]; k++)
+      for (u32_t b = min_bits; b + 1 <= limit(r, k + 1); b++) list.append(4 * k + TYPE_OFFSET[r], b);
   list.sort();
   list.remove_repeats();
   list.print();
